The desktop drop test for the folder screen spells out the same steps again and again. Local paths are turned into file URLs inline, the stored location under Docs is rebuilt for each check, waiting for the refusal alert and tapping OK appear twice, and the row, content and PUT checks are copied for each of the two files. That hides what each drop is meant to prove, and a copy can drift unnoticed. State each of these steps once and let the test read as drops and outcomes. What is checked, the order of steps and both screen scales must stay as they are.

The test drives two drops that the folder screen answers with an alert and one drop that a modal screen blocks, and it checks what reaches the service. The scenario is sound, but most of its lines are mechanics. Each local path goes through URL::fileURLWithPath with an explicit string() call, six times in all. In the first drop this buries the interesting part, which is the mix of two readable files, a folder, an sftp URL and a missing file.

The same happens after the drops. Both alert checks advance the host by 0.5 seconds, look for a visible alert and later tap the localized OK. The stored location is assembled from aliceRoot() and "Docs" four times. The row count, the content comparison and the PUT count are each written once for report 2026.pdf and once for notes.txt. If one copy is adjusted and its twin is not, the test still compiles and quietly checks the two files differently.

BrowserDropTestAtBothScales is at present a plain alias for AtBothScales<BrowserTest>, so the drop test has no place of its own for shared steps. I turn the alias into a class that derives from the same base. The name stays, so TEST_P needs no change, and the instantiation by that name should not either. The base still supplies the scale parameter and its SetUp, because I override nothing.

I considered putting these helpers into BrowserTest, since tapping OK and building file URLs are not unique to drops. However, that fixture serves other screen tests, and the Docs folder and the one-PUT rule belong to this scenario. Free functions beside the test would not work well either, because most of the steps need m_host, served, rowTitles or aliceRoot(), which are protected members of the fixtures. A small derived class gives access to them without passing the host around.

The row check needs the most care. Today the lambda reads the titles once and requires a count of 1 for both names in that single reading. A helper that waits for one file at a time would be weaker, because the two names could then be satisfied at different moments. So listsEachOnce takes both files, reads the table once and applies std::all_of to that one list of titles. The test still wraps it in waitFor, so the table is read again until the condition holds or the wait runs out.

Two sets of titles show that the result is the same. With "notes.txt" and "report 2026.pdf" listed once each, both counts are 1, and the present lambda and the new helper both return true. With "notes.txt" listed twice, as an upload and again from the listing, its count is 2. The present lambda returns false on its first comparison, and std::all_of returns false as well, so the duplicate row is still caught.

The names for the row check now come from file.filename() instead of string literals. For these inputs that gives the same text, because notes.txt and report 2026.pdf are the names the listing is compared with today. It also ties the expectation to the dropped file, which is what arriving under its own name means. The stored path is derived in the same way, so the content comparison reads the file in Docs that carries the source file's name.

I deliberately do not derive the request target. percentEncodePathComponent could turn "report 2026.pdf" into "report%202026.pdf", but then the test would probably compute its expectation with the same code that the upload uses, and an encoding mistake could cancel itself out. The caller therefore still passes the encoded name as a literal. For the report, the helper looks for "/disk/Docs/report%202026.pdf" and expects exactly 1 PUT, just as the present line does.

The alert steps become two helpers rather than one. The first drop has to inspect the message and save the picture while the alert is still up, so a single call that waits and dismisses would not fit there. alertAfterDrop advances by the same 0.5 seconds and returns the alert or nullptr, and tapOK returns what tapText returns. Keeping both as return values leaves the ASSERT_TRUE calls in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null alert.

The helper for content and PUT count uses EXPECT_EQ, which is what the present lines use, so a mismatch in one file still lets the other be checked. A failure is now reported at a line inside the helper, which alone would not say which file was meant. I add a SCOPED_TRACE with the stored path, so the failure output names the file. The std::count and std::all_of calls need no new include, because the test already relies on the algorithm header for std::count.

No new case is needed, since the behaviour under test does not change, but the sequence has to be kept exactly. The refused sftp URL stays before the missing file, because the alert check expects “remote.txt”, “gone.txt” in that order. The wait for notes.txt and for the uploads to finish still comes before the row check. Album must still be absent from Docs, the folder-only drop must still return false and raise an alert, and the drop under the modal screen must still return false. The final PUT count for notes stays in place as the proof that the blocked drop sends nothing.

@@ -35,7 +35,38 @@
   ~KeepAwakeRecorder() { UIApplication::sharedApplication().setIdleTimerHandler(nullptr); }
 };
 
-using BrowserDropTestAtBothScales = AtBothScales<BrowserTest>;
+// The steps and checks that drops onto the folder Docs share.
+class BrowserDropTestAtBothScales : public AtBothScales<BrowserTest> {
+ protected:
+  static URL fileURL(const fs::path& path) { return URL::fileURLWithPath(path.string()); }
+
+  // Where the service keeps the entry `name` of Docs.
+  fs::path storedInDocs(const fs::path& name) const { return aliceRoot() / "Docs" / name; }
+
+  // Gives the alert about refused files time to appear; nullptr when none is shown.
+  UIAlertView* alertAfterDrop() {
+    m_host->advance(0.5);
+    return visibleAlert();
+  }
+  bool tapOK() { return m_host->tapText(KMLocalizedString("OK", "")); }
+
+  // True when a single reading of the table has exactly one row for each of `files`.
+  bool listsEachOnce(KMDirectoryViewController& browser, const std::vector<fs::path>& files) {
+    const auto titles = rowTitles(*browser.tableView(), 0);
+    return std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return std::count(titles.begin(), titles.end(), file.filename().string()) == 1;
+    });
+  }
+
+  // `file` is in Docs under its own name with its own bytes, and one PUT brought it there.
+  // `sentName` is its name as the request target spells it.
+  void expectStoredByOnePut(const fs::path& file, const std::string& sentName) {
+    const fs::path stored = storedInDocs(file.filename());
+    SCOPED_TRACE(stored.string());
+    EXPECT_EQ(fileContent(stored), fileContent(file));
+    EXPECT_EQ(served("PUT", "/disk/Docs/" + sentName), 1u);
+  }
+};
 
 TEST_P(BrowserDropTestAtBothScales, FilesDroppedOnAFolderArriveThereOnceUnderTheirNamesAndFoldersAreRefused) {
   ASSERT_EQ(dav("MKCOL", "/disk/Docs/").status, 201);
@@ -55,34 +86,25 @@
   // Five URLs: two readable files, a folder, a non-file URL and a missing file. The call returns
   // true because some were taken; the refused ones are named in one alert.
   EXPECT_TRUE(window.dropFilesAtPoint(
-      {160, 40}, {URL::fileURLWithPath(report.string()), URL::fileURLWithPath(album.string()),
-                  URL::fileURLWithPath(notes.string()), *URL::fromString("sftp://host/remote.txt"),
-                  URL::fileURLWithPath((report.parent_path() / "gone.txt").string())}));
-  m_host->advance(0.5);
-  auto* alert = visibleAlert();
+      {160, 40}, {fileURL(report), fileURL(album), fileURL(notes),
+                  *URL::fromString("sftp://host/remote.txt"), fileURL(report.parent_path() / "gone.txt")}));
+  auto* alert = alertAfterDrop();
   ASSERT_TRUE(alert);
   EXPECT_THAT(alert->message(), HasSubstr("“Album”"));
   EXPECT_THAT(alert->message(), HasSubstr("“remote.txt”, “gone.txt”"));
   saveArtifact("browser_drop_refused.png");
-  ASSERT_TRUE(m_host->tapText(KMLocalizedString("OK", "")));
+  ASSERT_TRUE(tapOK());
 
   ASSERT_TRUE(waitFor([&] {
-    return fs::exists(aliceRoot() / "Docs" / "notes.txt") && browser->uploadingFiles().empty() &&
+    return fs::exists(storedInDocs("notes.txt")) && browser->uploadingFiles().empty() &&
            !browser->hasActiveUploads();
   }));
   // Each upload must show up in exactly one row, not once as an upload and again from the listing.
-  auto listed = [&] {
-    auto titles = rowTitles(*browser->tableView(), 0);
-    return std::count(titles.begin(), titles.end(), "notes.txt") == 1 &&
-           std::count(titles.begin(), titles.end(), "report 2026.pdf") == 1;
-  };
-  EXPECT_TRUE(waitFor(listed));
-  EXPECT_EQ(fileContent(aliceRoot() / "Docs" / "report 2026.pdf"), fileContent(report));
-  EXPECT_EQ(fileContent(aliceRoot() / "Docs" / "notes.txt"), fileContent(notes));
+  EXPECT_TRUE(waitFor([&] { return listsEachOnce(*browser, {report, notes}); }));
   // The space in the name goes out percent-encoded; one PUT each shows nothing was sent twice.
-  EXPECT_EQ(served("PUT", "/disk/Docs/report%202026.pdf"), 1u);
-  EXPECT_EQ(served("PUT", "/disk/Docs/notes.txt"), 1u);
-  EXPECT_FALSE(fs::exists(aliceRoot() / "Docs" / "Album"));
+  expectStoredByOnePut(report, "report%202026.pdf");
+  expectStoredByOnePut(notes, "notes.txt");
+  EXPECT_FALSE(fs::exists(storedInDocs("Album")));
   // The desktop stayed awake while they went, and may sleep again.
   ASSERT_FALSE(keptAwake.calls.empty());
   // The first call turns keeping awake on and the last turns it off.
@@ -90,16 +112,15 @@
   EXPECT_FALSE(keptAwake.calls.back());
 
   // Folders alone: nothing taken. A modal screen over the folder takes no drop.
-  EXPECT_FALSE(window.dropFilesAtPoint({160, 200}, {URL::fileURLWithPath(album.string())}));
-  m_host->advance(0.5);
-  ASSERT_TRUE(visibleAlert());
-  ASSERT_TRUE(m_host->tapText(KMLocalizedString("OK", "")));
+  EXPECT_FALSE(window.dropFilesAtPoint({160, 200}, {fileURL(album)}));
+  ASSERT_TRUE(alertAfterDrop());
+  ASSERT_TRUE(tapOK());
   // The right bar button presents a modal screen over the folder.
   browser->navigationItem().rightBarButtonItem()->performAction();
   m_host->advance(1);
   ASSERT_TRUE(m_navigation->presentedViewController());
   EXPECT_EQ(window.fileDropTargetAtPoint({160, 200}), nullptr);
-  EXPECT_FALSE(window.dropFilesAtPoint({160, 200}, {URL::fileURLWithPath(notes.string())}));
+  EXPECT_FALSE(window.dropFilesAtPoint({160, 200}, {fileURL(notes)}));
   // The PUT count for notes is still one, so the drop refused under the modal sent nothing.
   EXPECT_EQ(served("PUT", "/disk/Docs/notes"), 1u);
 }
